Some pulse tests can pass although the behaviour they describe is broken. A cancelled dialog that wrongly sends the remembered pulse may go unnoticed, depending on when its frame arrives. The check that a pulse sets no relay mark runs before the card has reported any state, when the panel shows no marks anyway. The menu order check accepts a relay 8 item that is missing from the menu, and does not look at relays 1 to 7. These checks should fail reliably in such cases. Cancelling before anything has been confirmed should be covered too.

The weakness is the same in three tests: an expectation holds for a reason other than the one it is written for. The program probably behaves correctly in all three places, so I want to change only what the tests are able to notice. Each sharpened check must still pass with the window as it stands, and must fail when the behaviour named beside it breaks.

I start with the remembered choice. That test shows the dialog three times, cancels the second showing, and ends with one comparison of `FramesReceived(2)` against two copies of `PulseFrame(0x08, 42, 'm')`. `FramesReceived` waits until at least the given count has arrived and then returns whatever the card holds at that moment. It proves that two frames came, but it does not prove that a third is not still on its way.

A plausible fault shows why this matters. Suppose the window keeps its remembered choice correctly on Cancel but sends a pulse regardless of the dialog result. The cancelled showing then sends relay mask 0x08, 42 and 'm', the same bytes as the confirmed showings. If two of the three frames have arrived when the wait ends, the present comparison sees two equal frames and passes. If all three have arrived, it fails. The verdict depends on timing, and the comment about nothing being sent on Cancel is not really backed.

The fixture already has the right tool for this. `FramesBeforeFence` sends a pulse of no relay through the session and waits for it, so everything sent earlier on the connection has arrived by then. Its limit is that it cuts the record at the first fence it finds, so a second call in the same test would see only what preceded the first fence. I therefore want a small fixture member, `TakeFrames`, that calls it and then clears the card's record with `Card.ClearReceived()`. Each call gives the frames of one step, and the next step starts from an empty record.

The simpler alternative is to replace the final `FramesReceived(2)` with a single fenced comparison of the whole run. That would remove the timing problem, but a failure would only say that the total is wrong. Because the cancelled frame can be identical to a confirmed one, the total would not tell which showing sent it. Checking after each showing does: the first must give exactly one frame, the cancelled one none, and the third the same single frame again. With the fault above, the second check reports the extra 0x08 frame right after the cancelled showing.

Clearing the record is safe here because the fence is the last thing sent at that point, so no frame of a later step can be lost with it. The fence goes through the session and not through the window's pulse command, so it should not touch the remembered choice. The expectations on `Opened[showing]` still say that both later showings open with index 3, length 42 and minutes, and they would catch it if that assumption were wrong.

That test only cancels after something has been confirmed. The other order deserves its own case: the very first showing is cancelled after relay, length and unit have all been changed. Nothing may be sent, and the next showing must open at relay index 0, length 1 and seconds. Accepting that form untouched must send exactly `PulseFrame(0x01, 1, 's')`. If the window kept the rejected values, the second showing would open with index 6, length 7 and hours, and its frame would carry 0x40, 7 and 'h' instead.

The second weak spot is the loop over `CheckBoxes` in the parameterised unit test. Its comment says that only the card's report sets a mark, yet the test never has the card report anything. The window claims no state until the first status report of a connection and shows no marks before it. A pulse command that wrongly marked its relay as powered in the model could therefore stay hidden, and all eight `EXPECT_FALSE` checks would still pass.

The remedy is to send `Report(0x00)` directly after connecting and to assert `Form->StateReported()` before the pulse goes out. From then on an unticked box means that the relay is shown as off, not that its state is unknown. `Report` only sends a status frame from the card to the window, so it should add nothing to the frames the card receives, and the existing check for a single frame keeps its meaning.

I also want a positive counterpart after that loop. The card reports `1 << test.relayIndex`, and each box must then be checked exactly when its index is the pulsed relay's. For the row `MaxSecondsRelay8` the report is 0x80, so box 7 must be ticked and boxes 0 to 6 must not. This shows that the boxes being read do follow the card, so the earlier unticked result carries some weight. `Report` waits for the session's status signal, and the window's own handling of it should have run by then, since it is probably connected directly and earlier.

The third spot is the menu test. The comment there knows that `indexOf` gives -1 for an absent item, but only the pulse item's position is guarded. If relay 8 were missing and the pulse item stood at position 7, `EXPECT_GT(7, -1)` would pass. Relays 1 to 7 are not compared at all, although the test is named for sitting after the relays. I will look up all eight items, require each position to be at least 0 and then require it to be below `pulse`. In the same example, relay 8 fails the first of these checks, and the streamed index names it. The comparison of `MIAllrelaysoff` with `pulse + 1` needs no such guard, because -1 can never equal that sum once `pulse` is at least 0.

What remains is to keep the comments honest. The remark that relay index 3 gives 0x08 moves to where the expected frame is first built, and the closing remark about two frames from three showings now rests on the separate step checks. No check is weakened: the old comparison of two equal frames is replaced by three comparisons that together say the same and rule out a late extra frame.

@@ -56,6 +56,15 @@
         return FakeCard::Frame('P', {mask, length, unit}).toHex(' ').toUpper().toStdString();
     }
 
+    // Gives the frames of one step of a test: those the card was sent since the last call, or since
+    // the test began. The fence proves that none is still on its way; clearing the record, fence
+    // included, lets the next step start from nothing.
+    std::vector<std::string> TakeFrames() {
+        std::vector<std::string> frames = FramesBeforeFence();
+        Card.ClearReceived();
+        return frames;
+    }
+
     std::vector<TPulseChoice> Opened;
     QStringList RelayItems;
 };
@@ -81,6 +90,10 @@
 TEST_P(PulseUnits, OkSendsOnePulseFrame) {
     const UnitCase& test = GetParam();
     ConnectToCard();
+    // Until the card has reported its state the panel shows no marks at all, and a mark set wrongly
+    // by the pulse could stay hidden.
+    Report(0x00);
+    ASSERT_TRUE(Form->StateReported());
     Answer([&](TPulseForm& form) {
         form.RelayComboBox->setCurrentIndex(test.relayIndex);
         form.LengthSpinBox->setValue(test.length);
@@ -96,6 +109,10 @@
     // Only the card's report sets a mark.
     for (int index = 0; index < 8; ++index)
         EXPECT_FALSE(Form->Ui().CheckBoxes[index]->isChecked());
+    // The same boxes do follow a report, so the unticked ones above were not just dead.
+    Report(1 << test.relayIndex);
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(Form->Ui().CheckBoxes[index]->isChecked(), index == test.relayIndex) << index;
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -172,7 +189,13 @@
     // others are compared with it.
     const qsizetype pulse = items.indexOf(Form->Ui().MIPulse);
     ASSERT_GE(pulse, 0);
-    EXPECT_GT(pulse, items.indexOf(Form->Ui().MIRelays[7]));
+    // The -1 of a missing relay item would pass for a place before the pulse item, so each relay
+    // has to be found as well.
+    for (int index = 0; index < 8; ++index) {
+        const qsizetype relay = items.indexOf(Form->Ui().MIRelays[index]);
+        EXPECT_GE(relay, 0) << index;
+        EXPECT_LT(relay, pulse) << index;
+    }
     EXPECT_EQ(items.indexOf(Form->Ui().MIAllrelaysoff), pulse + 1);
     EXPECT_EQ(Form->Ui().MIPulse->text(), "&Pulse...");
     EXPECT_TRUE(Form->Ui().MIPulse->shortcut().isEmpty());
@@ -191,6 +214,9 @@
     EXPECT_EQ(Opened[0].RelayIndex, 0) << "the first showing starts at relay 1";
     EXPECT_EQ(Opened[0].Length, 1);
     EXPECT_EQ(Opened[0].Unit, TVM201PulseUnit::puSeconds);
+    // Relay index 3 gives 1 << 3 = 0x08.
+    const std::vector<std::string> confirmed{PulseFrame(0x08, 42, 'm')};
+    EXPECT_EQ(TakeFrames(), confirmed);
 
     // Cancel after changing everything: nothing is sent and the earlier choice stays.
     Answer(
@@ -201,6 +227,9 @@
         },
         QDialog::Rejected);
     Form->Ui().PulseAction->Execute();
+    // Checked before the next showing: a frame sent here by mistake could carry the remembered
+    // choice and would then look just like the third showing's.
+    EXPECT_EQ(TakeFrames(), std::vector<std::string>{}) << "a cancelled dialog sends nothing";
     // The third showing accepts the form untouched: it reveals the remembered choice and sends it
     // once more.
     Answer(nullptr);
@@ -213,8 +242,32 @@
         EXPECT_EQ(Opened[showing].Length, 42) << showing;
         EXPECT_EQ(Opened[showing].Unit, TVM201PulseUnit::puMinutes) << showing;
     }
-    // Two frames from three showings, the first and the third. Relay index 3 gives 1 << 3 = 0x08.
-    EXPECT_EQ(FramesReceived(2), std::vector<std::string>(2, PulseFrame(0x08, 42, 'm')));
+    // With the checks after the earlier showings: two frames from three showings, the first and
+    // the third.
+    EXPECT_EQ(TakeFrames(), confirmed);
+}
+
+TEST_F(Pulse, CancelBeforeAnyOkKeepsTheDefaults) {
+    ConnectToCard();
+    // All three values differ from the defaults, so any that got through would show.
+    Answer(
+        [](TPulseForm& form) {
+            form.RelayComboBox->setCurrentIndex(6);
+            form.LengthSpinBox->setValue(7);
+            form.UnitComboBox->setCurrentIndex(2);
+        },
+        QDialog::Rejected);
+    Form->Ui().PulseAction->Execute();
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(TakeFrames(), std::vector<std::string>{}) << "a cancelled dialog sends nothing";
+
+    Answer(nullptr);
+    Form->Ui().PulseAction->Execute();
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Opened[1].RelayIndex, 0);
+    EXPECT_EQ(Opened[1].Length, 1);
+    EXPECT_EQ(Opened[1].Unit, TVM201PulseUnit::puSeconds);
+    EXPECT_EQ(TakeFrames(), std::vector<std::string>{PulseFrame(0x01, 1, 's')});
 }
 
 TEST_F(Pulse, RealDialogTakesEnterAsOkAndEscapeAsCancel) {
